Simplify the number and attribute writing in the SVG builder. `coordinate` and `humanNumber` each carry their own buffer and `std::to_chars` handling, three conversions in `humanNumber` alone, and both contain the same loop that strips trailing zeros and a bare point. `attributesOf` and `leafWithRawAttribute` likewise repeat the same name, equals sign and quote sequence. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: the generated text, the public interface and the escaping behaviour must stay exactly as they are.

The number code repeats one small operation four times: fill a 64-character buffer with `std::to_chars`, then build a `std::string` from the start of the buffer to `result.ptr`. `coordinate` does it once with fixed notation and two decimals. `humanNumber` does it with general notation, with fixed notation and no decimals, and with scientific notation. Only the value, the format and the precision differ, yet each copy spells out the buffer bounds and the pointer handling again.

The second repetition is the trimming. `coordinate` pops trailing zeros from `out` and then pops a point left at the end. `humanNumber` does the same to `mantissa`, but first checks that the mantissa contains a point. The rule is the same in both functions, and the difference in the guard makes a reader stop and ask whether it is intentional.

The third repetition is in the markup. `attributesOf` writes a space, the name, an equals sign with an opening quote, the value and a closing quote. `leafWithRawAttribute` writes the same sequence for `rawName` and `rawValue`, except that its closing quote is fused with the end of the tag in one literal. The one real difference is that `attributesOf` passes its value through `xmlEscape`, and that difference is hard to spot among the punctuation.

I will put three small functions in an unnamed namespace at the top: `formatted` for the conversion, `trimDecimals` for the zeros, and `appendAttribute` for the attribute syntax. Free functions fit better than new members of `SvgDocument`, because a member would have to be declared in the header. `appendAttribute` therefore takes the output string as a parameter, and the two members pass `out_` to it. Nothing that other files include has to change.

`appendAttribute` must not escape. If it did, the raw path would lose its purpose, which is to append base64 data or numbers that are already safe without scanning them. So the parameter is called `escapedValue`, `attributesOf` calls `xmlEscape` at the point of use, and `leafWithRawAttribute` passes `rawValue` straight through. The temporary string from `xmlEscape` lives until the call ends, so taking it as a `std::string_view` is safe.

For `trimDecimals` I keep the check for a point, since it is what makes the function safe on any number text. Without it, a whole number such as "100" would shrink to "1". The check does not alter `coordinate`: fixed notation with two decimals always yields a point for a finite value, and a NaN or infinity ends in a letter, so neither the old loop nor the new function touches it.

Two inputs show that `coordinate` keeps its results. For 12.5 the present lines produce "12.50" and trim it to "12.5". For 100 they produce "100.00", the loop removes both zeros, and the point goes next, leaving "100". Under the new lines `formatted` returns the same "12.50" and "100.00", and `trimDecimals` reduces them in the same way. The rounding and the guard against a negative zero come before the conversion and are not touched.

In `humanNumber`, 250000 with 1 digit first gives "2e+05" in general notation. Because that contains an exponent, the function falls back to fixed notation and returns "250000". The new lines make the same two conversions in the same order. For 2000000 with 4 digits, the scientific text is "2.000e+06" and the mantissa "2.000" becomes "2" both before and after. The exponent parsing still reads from `text`, so that variable keeps its name and its content.

`formatted` inherits the 64-character buffer and, like the present code, does not inspect the error code of `std::to_chars`. Handling a conversion that does not fit would be a change of behaviour, and it does not belong in a cleanup whose point is identical output. What the refactoring does offer is a single location for such a decision, should anyone want to make it later. The `precision` argument is also passed on as given, so `digits - 1` reaches the library exactly as it does now.

Callers in the plotting and study code use `coordinate`, `humanNumber` and `leafWithRawAttribute` directly, so their signatures and results have to hold. Existing tests should pass unmodified. Worth pinning are 100 and 12.5 for `coordinate`, 250000 with 1 digit and 2000000 with 4 digits for `humanNumber`, and a leaf with one ordinary and one raw attribute. That last test should compare the whole element, including the closing quote before "/>", because that is where the fused literal is split into two writes.

@@ -7,6 +7,34 @@
 #include "job/valid-utf8.h"
 
 namespace kolvex::plot {
+
+namespace {
+
+// The text that std::to_chars gives for the value in this format and precision.
+std::string formatted(double value, std::chars_format format, int precision) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string{buffer, result.ptr};
+}
+
+// Drops trailing zeros after the point, and the point itself when no decimal remains. A number
+// without a point stays as it is.
+void trimDecimals(std::string &number) {
+  if (number.find('.') == std::string::npos) return;
+  while (number.back() == '0') number.pop_back();
+  if (number.back() == '.') number.pop_back();
+}
+
+// Appends ` name="value"`. The value is copied as it is, so the caller escapes it where needed.
+void appendAttribute(std::string &out, std::string_view name, std::string_view escapedValue) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += escapedValue;
+  out += '"';
+}
+
+}  // namespace
 
 // Escapes both kinds of quote, so the result serves in attribute values and element text alike.
 // Control characters below 0x20 other than tab, line breaks included, are dropped: "a\nb" gives
@@ -37,11 +65,8 @@
 std::string coordinate(double value) {
   double rounded = std::round(value * 100.0) / 100.0;
   if (rounded == 0) rounded = 0;  // no "-0"
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 2);
-  std::string out{buffer, result.ptr};
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
+  std::string out = formatted(rounded, std::chars_format::fixed, 2);
+  trimDecimals(out);
   return out;
 }
 
@@ -51,28 +76,19 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return "0";
-  char buffer[64];
   double magnitude = std::fabs(value);
   if (magnitude >= 1e-4 && magnitude < 1e6) {
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                                digits);
-    std::string out{buffer, result.ptr};
+    std::string out = formatted(value, std::chars_format::general, digits);
     // "general" switches to an exponent for 1e5-size values with few digits.
     if (out.find('e') == std::string::npos) return out;
     // Whole digits then win over the digits asked for: 250000 with 1 digit gives "250000", not
     // "2e+05".
-    auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-    return std::string{buffer, fixed.ptr};
+    return formatted(value, std::chars_format::fixed, 0);
   }
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                              digits - 1);
-  std::string text{buffer, result.ptr};
+  std::string text = formatted(value, std::chars_format::scientific, digits - 1);
   std::size_t e = text.find('e');
   std::string mantissa = text.substr(0, e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
+  trimDecimals(mantissa);
   int exponent = 0;
   // from_chars takes a minus but no plus, so the plus is skipped; parsing also sheds the leading
   // zero of "06".
@@ -93,13 +109,7 @@
 }
 
 void SvgDocument::attributesOf(Attributes attributes) {
-  for (const auto &[name, value] : attributes) {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
-    out_ += xmlEscape(value);
-    out_ += '"';
-  }
+  for (const auto &[name, value] : attributes) appendAttribute(out_, name, xmlEscape(value));
 }
 
 void SvgDocument::open(std::string_view tag, Attributes attributes) {
@@ -130,11 +140,8 @@
   out_ += '<';
   out_ += tag;
   attributesOf(attributes);
-  out_ += ' ';
-  out_ += rawName;
-  out_ += "=\"";
-  out_ += rawValue;
-  out_ += "\"/>\n";
+  appendAttribute(out_, rawName, rawValue);
+  out_ += "/>\n";
 }
 
 // x and y are already written, so the attributes must not repeat them: XML forbids duplicates.
